settleLatinWords corrects a misread Latin word only when spaces or punctuation stand directly around it. A misread word with a possessive 's, such as "iizard's", stays wrong, and so does one inside a hyphenated word, such as "cliff-dWelling", though the same letters standing alone would be corrected. Such words are ordinary prose and should be settled too. In a hyphenated word, this should happen only if its other parts are words as read or can themselves be settled as words. File names, paths and command options should stay as untouched as they are today, and words standing alone should come out as before.

The loop in settleLatinWords takes a run of Latin letters from `from` to `to` and computes `whole`, which decides whether the run is a word of prose. Before the run it accepts the start of the line, a space or a character from `opening`. After the run it accepts the end of the line, a space, or a character from `closing` that no Latin letter follows directly. If `whole` is false, the run is skipped and lookAlikeWord is never asked about it.

That last condition keeps file names out, because in "iizard.txt" the full stop is followed by a letter. It also excludes the possessive. The apostrophe is in `closing`, but the s after it is a Latin letter without a space, so "iizard's" is treated just like a file name. Hyphenated words fail more simply: "-" is in neither `opening` nor `closing`, so a run with a hyphen on either side is never whole.

Take "iizard's" as eight symbols. The run is 0 to 5 and `next` is 6, the apostrophe. Symbol 7 exists, has no space before it and is a letter, so `whole` is false and the text stays "iizard's". Under the new rule, the end check sees an apostrophe followed by "s", moves on to 8, and finds the end of the symbols. The run then reaches lookAlikeWord, which makes "lizard" of it if the ink shows an l without a dot and the word list holds the word. The apostrophe and the s are not part of the run, so they stay as they are.

Take "cliff-dWelling" as fourteen symbols, with the hyphen at 5. For the second run, `from` is 6, and today the symbol before it is "-", which `opening` does not contain, so the run is skipped. With the change, the start check recognises the hyphen between two letters, walks back over "cliff" to 0, finds that it is a word, and accepts the start of the line. The run ends at 13, so the end check succeeds as well, and "dWelling" can become "dwelling".

The obvious shortcut would be to add "-" to both `opening` and `closing`, but it does not do the job. In `closing`, the hyphen would still be followed by a letter and still be refused. In `opening`, it would admit the last word of "--dWell" and of any path whose final name contains a hyphen. I therefore walk over the whole hyphenated word and apply the existing tests at its outer ends. In "src/dWell-time" the walk stops at the slash, and in "--dWell" the hyphen before the d has another hyphen before it, not a letter, so both are still left alone.

The other parts of a hyphenated word also have to look like prose, because identifiers and package names are hyphenated too. I require each of them to pass `known`, which also accepts a capitalised first part such as "Cliff". Requiring only that would leave a compound with two misread parts stuck, since each part would wait for the other. So a part of three letters or more also counts if lookAlikeWord gives a reading for it. Three is the same minimum the loop applies to the words it settles, through `to - from < 2`. Once the left part is settled, it is a known word when the right part's turn comes.

This does mean that a hyphenated identifier made up entirely of dictionary words, one of them misread, is now corrected. I accept that, because nothing in the text tells it apart from a prose compound, and the correction still has to give a word from the list. A part that is neither a word nor can be settled keeps the whole compound as it was read.

The possessive stays narrow. It needs a straight or curly apostrophe, a small s directly after it, and then the same ending that any other word needs. In "iizard's.txt" the full stop after the s is followed by a letter, so the run is refused as before. A possessive may also close a hyphenated word, because the walk over the hyphens comes first. A compound that continues with a hyphen after the possessive is still skipped; I leave that form alone because it is rare.

Words accepted today stay accepted. The walk over hyphens only begins where a hyphen joins two letters without spaces, and today's test refuses a run on either side of such a hyphen. Likewise, the possessive step only applies where an apostrophe is directly followed by a letter, which is refused now. In all other cases, the final expressions in the two checks are the old ones, with the same `opening` and `closing` strings. The new acceptances are therefore purely additional.

The structure follows from this. Both directions need the bounds of a neighbouring run, so the forward scan moves out of the loop into a helper with a backward counterpart, and joining the symbols' texts becomes a helper too. The two prose checks have to come after lookAlikeWord because they call it. In the loop, the length test now comes first. It also covers a symbol that is not a Latin letter, because the scan then gives `to` equal to `from`, so the separate latinLetter test is no longer needed.

The boundaries of the index arithmetic need care. The start check reads `from - 2` only after the hyphen test has confirmed that a letter stands before the hyphen, and it guards `from > 0` before subtracting. The end check may be given `next` equal to the number of symbols; the hyphen test and the possessive test both compare `next + 1` with the size before they read anything.

A test can set `isWord` to a small set of words and use capital look-alikes, which should not depend on the image. It should pin down "dWelling's", "cliff-dWelling", "dWelling-place" and a compound with two misread parts as settled. It should also pin down that "dWelling.txt", "src/dWelling-place", "--dWelling" and a compound with an unknown part come out unchanged, along with a plain "dWelling" that is still corrected.

@@ -13,6 +13,32 @@
 
 bool latinLetter(const LineSymbol& s) {
     return s.text.size() == 1 && s.text.front().unicode() < 0x80 && s.text.front().isLetter();
+}
+
+// The first of the Latin letters standing without a space up to `to`.
+size_t runStart(const std::vector<LineSymbol>& symbols, size_t to) {
+    while (to > 0 && latinLetter(symbols[to]) && latinLetter(symbols[to - 1]) && !symbols[to].spaceBefore) --to;
+    return to;
+}
+
+// The last of the Latin letters standing without a space from `from` on.
+size_t runEnd(const std::vector<LineSymbol>& symbols, size_t from) {
+    while (from + 1 < symbols.size() && latinLetter(symbols[from]) && latinLetter(symbols[from + 1]) &&
+           !symbols[from + 1].spaceBefore)
+        ++from;
+    return from;
+}
+
+QString textOf(const std::vector<LineSymbol>& symbols, size_t from, size_t to) {
+    QString text;
+    for (size_t i = from; i <= to; ++i) text += symbols[i].text;
+    return text;
+}
+
+// Whether the symbol is a hyphen joining two Latin letters, with no space on either side.
+bool joiningHyphen(const std::vector<LineSymbol>& symbols, size_t at) {
+    return at > 0 && at + 1 < symbols.size() && symbols[at].text == u"-" && latinLetter(symbols[at - 1]) &&
+           latinLetter(symbols[at + 1]) && !symbols[at].spaceBefore && !symbols[at + 1].spaceBefore;
 }
 
 // The word as read, or with its first letter small (a sentence's first word).
@@ -88,26 +114,51 @@
     return found;
 }
 
+// Whether the letters from..to (inclusive), a part of a hyphenated word, are a word or can be settled as one.
+bool wordPart(const std::vector<LineSymbol>& symbols, size_t from, size_t to, const LinePiece& piece) {
+    return known(piece, textOf(symbols, from, to)) ||
+           (to - from >= 2 && lookAlikeWord(symbols, from, to, piece).has_value());
+}
+
+// Whether a space or opening punctuation comes before the word at `from`, or before the hyphenated word
+// it is a part of.
+bool startsInProse(const std::vector<LineSymbol>& symbols, size_t from, const LinePiece& piece) {
+    static const QString opening = QStringLiteral("(\"'“‘");
+    while (from > 0 && joiningHyphen(symbols, from - 1)) {
+        const size_t start = runStart(symbols, from - 2);
+        if (!wordPart(symbols, start, from - 2, piece)) return false;
+        from = start;
+    }
+    return from == 0 || symbols[from].spaceBefore || opening.contains(symbols[from - 1].text);
+}
+
+// Whether a space or closing punctuation comes after the word that ends before `next`, or after the
+// hyphenated word it is a part of; a possessive's 's may stand between.
+bool endsInProse(const std::vector<LineSymbol>& symbols, size_t next, const LinePiece& piece) {
+    static const QString closing = QStringLiteral(".,;:!?)\"'”’");
+    while (joiningHyphen(symbols, next)) {
+        const size_t end = runEnd(symbols, next + 1);
+        if (!wordPart(symbols, next + 1, end, piece)) return false;
+        next = end + 1;
+    }
+    if (next + 1 < symbols.size() && (symbols[next].text == u"'" || symbols[next].text == u"’") &&
+        symbols[next + 1].text == u"s" && !symbols[next].spaceBefore && !symbols[next + 1].spaceBefore)
+        next += 2;
+    return next == symbols.size() || symbols[next].spaceBefore ||
+           (closing.contains(symbols[next].text) &&
+            (next + 1 == symbols.size() || symbols[next + 1].spaceBefore || !latinLetter(symbols[next + 1])));
+}
+
 }  // namespace
 
 void settleLatinWords(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
     for (size_t from = 0; from < symbols.size();) {
-        size_t to = from;
-        while (to + 1 < symbols.size() && latinLetter(symbols[to]) && latinLetter(symbols[to + 1]) &&
-               !symbols[to + 1].spaceBefore)
-            ++to;
+        const size_t to = runEnd(symbols, from);
         const size_t next = to + 1;
-        // A word of prose: spaces or punctuation around it, not part of a file name, a number's unit or code.
-        static const QString opening = QStringLiteral("(\"'“‘"), closing = QStringLiteral(".,;:!?)\"'”’");
-        const bool whole =
-            latinLetter(symbols[from]) &&
-            (from == 0 || symbols[from].spaceBefore || opening.contains(symbols[from - 1].text)) &&
-            (next == symbols.size() || symbols[next].spaceBefore ||
-             (closing.contains(symbols[next].text) &&
-              (next + 1 == symbols.size() || symbols[next + 1].spaceBefore || !latinLetter(symbols[next + 1]))));
-        QString word;
-        for (size_t i = from; i <= to; ++i) word += symbols[i].text;
-        if (!whole || to - from < 2 || known(piece, word)) {
+        // A word of prose: spaces or punctuation around it or around the hyphenated word it is a part of,
+        // not part of a file name, a number's unit or code.
+        if (to - from < 2 || !startsInProse(symbols, from, piece) || !endsInProse(symbols, next, piece) ||
+            known(piece, textOf(symbols, from, to))) {
             from = next;
             continue;
         }
